When the service answers a successful upload with an empty or blank text field, the page gets a false failure or an empty name or type. Treat blank fields as left out, falling back to `file_id` or the sent values, so stored files are reported correctly.

The reply handler decides whether a field is present by its JSON type alone: `isText` is true for any string, including an empty one. A reply of `{"id": "", "file_id": "f-7"}` therefore selects `id`, gives an empty `fileId`, and rejects with "Upload that bai: server khong tra ve file_id", although `file_id` holds a usable value. The service has accepted the file by then, so the page is told of a failure that did not happen and may well upload the file again. `textOr` has the same weakness: a `filename` of "" is handed on as it is instead of giving way to the name that was sent.

The cause is one question asked too narrowly in both places, so I want one answer to it. A small helper, `usableText`, returns the member only when it is text and not blank, and `nullopt` otherwise. Both the id selection and `textOr` then fall back through `value_or`. Checking only `fileId` for emptiness and retrying with `file_id` would repair the first case but leave blank names and types going through. Blankness is judged with `trimmed`, the way `orDefault` already judges the page's own values, and a usable value keeps its surrounding spaces.

With the new lines, the reply above gives "f-7". A reply of `{"id": "f-7", "filename": "", "mime_type": "  "}` yields an empty name and two spaces today, and will yield the sent `fileName` and `mimeType`. When both ids are usable, `id` still wins, so "a" and "b" still give "a". One result becomes stricter: an id of only spaces, with no usable `file_id`, now counts as missing and is rejected, where today it is accepted as an id. No later request could sensibly use such an id.

The size check stays as it is, since it already replaces anything that is not an unsigned number. Tests should pin the blank `id` beside a usable `file_id`, both ids blank, and a blank `filename` and `mime_type`, together with the existing precedence of `id`.

@@ -21,6 +21,15 @@
 // intact.
 std::string orDefault(const std::string& value, const char* fallback) {
   return trimmed(value).empty() ? std::string(fallback) : value;
+}
+
+// A text member of the service's reply. One that is missing, not text or blank gives nullopt, so
+// that each of these leads to the same fallback; a usable one keeps its spaces.
+std::optional<std::string> usableText(const Json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  std::string text = textField(body, key);
+  if (trimmed(text).empty()) return std::nullopt;
+  return text;
 }
 
 bool hasAnyControl(std::string_view text) {
@@ -72,15 +81,16 @@
           rejectWith(call, "Upload that bai: " + serviceErrorText(body, raw));
           return;
         }
-        auto isText = [&](const char* key) { return body.contains(key) && body[key].is_string(); };
-        // A text "id" takes precedence over "file_id": a reply with "a" and "b" in them gives "a".
-        std::string fileId = isText("id") ? textField(body, "id") : textField(body, "file_id");
+        // A usable "id" takes precedence over "file_id": a reply with "a" and "b" in them gives
+        // "a", one with "" and "b" gives "b".
+        std::string fileId =
+            usableText(body, "id").value_or(usableText(body, "file_id").value_or(""));
         if (fileId.empty()) {
           call.reject("Upload that bai: server khong tra ve file_id");
           return;
         }
         auto textOr = [&](const char* key, const std::string& sent) {
-          return isText(key) ? textField(body, key) : sent;
+          return usableText(body, key).value_or(sent);
         };
         // A size that is missing, negative, fractional or text is replaced by the number of bytes
         // sent.
